Several printing tests only check that a page file exists after a print. A page that came out blank, or with its drawing in the wrong place, would pass. The tests for a scaled document, for closing the device in mid-print and for a window with a backing store should check that the drawing is in the written file, at the right place on a page of the right size. The text and pixel-array raster tests should also look at the file, since the file is what the user gets from printing. Existing checks must stay.

The printing tests divide into two groups. The first one, which prints the default document, finds its PNG page file, reads it with PLpng_read and looks at single pixels. The tests for the scaled document and for closing during a print stop at access() with R_OK, so they prove only that a file with the right name can be read.

That is a weak check for a printer. A driver that opened the page, lost every drawing operation and still wrote a white sheet would satisfy both of those tests. In fact neither of them draws a shape: the scaled one flips the raster scaling switch and ends the print, and the closing one only selects a character size before GRclose. There is nothing on the page that could be missed.

The other cases have related gaps. The backing store test does draw a red rectangle between GRprint_start and GRprint_end, but afterwards it looks only at the window. The text test takes the return value of GRsftext and the font that comes back into the window's context, and never asks whether any ink reached the paper. The raster test counts its blue pixels on the surface of the live printer context, which is one step short of the file.

Looking at a file means finding it first, and that search is written out three times, each time as a loop over job numbers below 1000 with a slightly different way of building the name. Copying it into three more tests would make that worse. I therefore put the search into the Printing fixture as page_file, and the reading into read_page, which reports the document name when no file is found and returns null in that case.

The tests that draw a shape can all use the same one. draw_square does the reset, selects red and fills the rectangle from (10, 10) to (50, 50). expect_square reads the page file of a document and checks it against that shape. The backing store test already draws exactly this rectangle in red after a GRprint_reset, and it needs the same two points again for its blue rectangle in the window, so I leave its drawing as it stands and add only the check.

The expected position follows from the flip between screen and page coordinates, which the first test already relies on: a screen point at height y lies in row area height minus y of the page. The area height differs between the tests, so expect_square takes it as an argument. The page itself is the small one of 480 by 660 pixels in every test that uses this helper.

Take the scaled document as an example. Its print scale is 0.375, so 480 window rows become a page area of 180 rows. The centre of the square, screen point (30, 30), belongs at column 30, row 150. Today a file called scaled-1-1.png that is white all over sets seen to true and the test passes. With the new check, pixel (30, 150) has to be 0xFF0000, and the same white file fails there.

At the full page width the scale is 0.75 and the area has 360 rows, so the square's centre is at row 330. That is the value for the closing test and the backing store test. If the driver used the window's height of 479 instead of the page's, the square would land around row 449, and both the red check at row 330 and the idea of a page area would be broken in a way that the present lines do not notice.

One red pixel alone would also accept a page flooded with red, so expect_square looks at three white pixels as well: one above the square, one to its right and one 30 rows below the page area. All of these points are 20 or more pixels away from the square's sides. I do this on purpose, because whether the far edge of a filled rectangle belongs to it is a question for the drawing tests, and I do not want to settle it here by accident.

The width and height of the page are checked before the pixels. PLsurface_pixel answers 0 outside a surface, which is black, so a page cut off too early would fail the colour checks in any case. The explicit size gives a much clearer message, though, and it also confirms that the scale setting shrinks the drawing and leaves the sheet at its full size.

For the text I cannot name a pixel, since the glyph shapes depend on the fonts installed and the edges may be smoothed. Asking for pure black could therefore fail on a correct page. What must hold is that some pixel is not white, so the test compares the number of white pixels with the total of 480 by 660, which is 316800. A blank page gives exactly that total and fails, while any ink brings the count below it.

The raster test can be exact. An 8 by 8 raster at 0.75 gives 6 by 6, so 36 blue pixels are expected on the live surface, and PNG is lossless, so the file must hold 36 too. Its counting loop becomes count_on in the fixture, which serves the live surface, the file and the white count of the text test. The existing check on the live surface stays, because it tells a drawing fault from a writing fault.

Order matters in the closing test. The test selects a character size just before it closes the device, so a font made for the printer is probably still selected at that moment, and this looks like the delicate part of closing. I draw the square before GRch_size, so the last operation before GRclose is the same as now. The check afterwards runs when dev_ is already null, so the page helpers must not touch the device: they use folder_ and the file and nothing else.

In the scaled test the square is drawn after the two GR_pr_toggle calls that run during the print, so the sequence they pin down is undisturbed, and the two calls after GRprint_end keep their expected 0. The checks that a file exists are not lost either: read_page still fails the test when the name is not found. The search takes the first job number that matches, which is enough because each of these tests prints its document once, into a folder that is probably made fresh for it.

@@ -142,6 +142,49 @@
         DDw_printer_defaults.dpi = 60;
         DDw_printer_defaults.page_width_px = 480;
         DDw_printer_defaults.page_height_px = 660;
+    }
+    // A red square from (10, 10) to (50, 50) on the page being printed.
+    void draw_square() {
+        GRprint_reset();
+        GRcolor(kRed);
+        GRpoint a{10, 10}, b{50, 50};
+        GRf_rectangle(&a, &b);
+    }
+    // The first page file of a document, <document>-<job>-1.png, or "".
+    std::string page_file(const std::string &document) const {
+        for (int job = 1; job < 1000; job++) {
+            std::string f = folder_ + "/" + document + "-" + std::to_string(job) + "-1.png";
+            if (access(f.c_str(), R_OK) == 0)
+                return f;
+        }
+        return "";
+    }
+    // That page file read back (the caller deletes it), or null.
+    PLsurface *read_page(const std::string &document) const {
+        std::string file = page_file(document);
+        EXPECT_FALSE(file.empty()) << "no page file of " << document;
+        return file.empty() ? nullptr : PLpng_read(file.c_str());
+    }
+    // The pixels of a page that have the value v.
+    static int count_on(const PLsurface *page, uint32_t v) {
+        int k = 0;
+        for (int y = 0; y < page->height; y++)
+            for (int x = 0; x < page->width; x++)
+                k += PLsurface_pixel(page, x, y) == v;
+        return k;
+    }
+    // The small page in a document's file holds the square of draw_square;
+    // the page area is the top area_height rows.
+    void expect_square(const std::string &document, int area_height) const {
+        PLsurface *page = read_page(document);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->width, 480);
+        EXPECT_EQ(page->height, 660);
+        EXPECT_EQ(PLsurface_pixel(page, 30, area_height - 30), kPixRed);
+        EXPECT_EQ(PLsurface_pixel(page, 30, area_height - 70), kPixWhite);  // above the square
+        EXPECT_EQ(PLsurface_pixel(page, 70, area_height - 30), kPixWhite);  // to its right
+        EXPECT_EQ(PLsurface_pixel(page, 30, area_height + 30), kPixWhite);  // below the page area
+        PLsurface_delete(page);
     }
     std::string folder_;
     PLprintsetup saved_{};
@@ -179,16 +222,7 @@
     EXPECT_EQ(dev_->printing, 0);
     EXPECT_EQ(dev_->width, 639);
     EXPECT_EQ(dev_->dheight, 479.0);
-    std::string file = folder_ + "/print_doc-";
-    // The page file: <document>-<job>-1.png.
-    std::string found;
-    for (int job = 1; job < 1000 && found.empty(); job++) {
-        std::string f = file + std::to_string(job) + "-1.png";
-        if (access(f.c_str(), R_OK) == 0)
-            found = f;
-    }
-    ASSERT_FALSE(found.empty());
-    PLsurface *page = PLpng_read(found.c_str());
+    PLsurface *page = read_page("print_doc");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->width, 4800);
     EXPECT_EQ(page->height, 6600);
@@ -221,14 +255,12 @@
     // The raster print-scaling switch flips only while printing.
     EXPECT_EQ(GR_pr_toggle(), 0);
     EXPECT_EQ(GR_pr_toggle(), 1);
+    draw_square();
     ASSERT_EQ(GRprint_end(), 1);
     EXPECT_EQ(GR_pr_toggle(), 0);
     EXPECT_EQ(GR_pr_toggle(), 0);
-    std::string prefix = "scaled-";
-    bool seen = false;
-    for (int job = 1; job < 1000 && !seen; job++)
-        seen = access((folder_ + "/" + prefix + std::to_string(job) + "-1.png").c_str(), R_OK) == 0;
-    EXPECT_TRUE(seen);
+    // The sheet keeps its size; the drawing is in the scaled page area.
+    expect_square("scaled", 180);
 }
 
 TEST_F(Printing, FontsAndTextGoToThePage) {
@@ -251,6 +283,11 @@
     ASSERT_EQ(GRprint_end(), 1);
     // The window's own font is back in its context.
     EXPECT_EQ(PLdc_font(dev_->dc), dev_->font);
+    // The texts left ink in the page file, whatever the shapes of the glyphs.
+    PLsurface *page = read_page("print_doc");
+    ASSERT_NE(page, nullptr);
+    EXPECT_LT(count_on(page, kPixWhite), page->width * page->height);
+    PLsurface_delete(page);
 }
 
 TEST_F(Printing, ContextsOfAnyDepthAreClassified) {
@@ -303,29 +340,28 @@
     EXPECT_EQ(GR_pr_toggle(), 0);          // scaling on: 8 x 8 at 0.75 gives 6 x 6
     GRpoint pos{100, 100};
     ASSERT_EQ(GRrasdraw(r, &pos), 1);
-    PLsurface *page = PLdc_surface(dev_->dc);
-    int blue = 0;
-    for (int y = 0; y < page->height; y++)
-        for (int x = 0; x < page->width; x++)
-            blue += PLsurface_pixel(page, x, y) == kPixBlue;
-    EXPECT_EQ(blue, 36);
+    EXPECT_EQ(count_on(PLdc_surface(dev_->dc), kPixBlue), 36);
     GRrasfree(r);
     VUpxFree(&px);
     ASSERT_EQ(GRprint_end(), 1);
     EXPECT_EQ(dev_->dib_header, nullptr);  // let go with the printer
+    // The page file holds the same pixels.
+    PLsurface *page = read_page("print_doc");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(count_on(page, kPixBlue), 36);
+    PLsurface_delete(page);
 }
 
 TEST_F(Printing, ClosingWhilePrintingEndsThePage) {
     small_page();
     ASSERT_EQ(GRprint_start(0), 1);
+    draw_square();
     GRch_size(1, 1);
     ASSERT_EQ(GRclose(n_), 1);
     n_ = -1;
     dev_ = nullptr;
-    bool seen = false;
-    for (int job = 1; job < 1000 && !seen; job++)
-        seen = access((folder_ + "/print_doc-" + std::to_string(job) + "-1.png").c_str(), R_OK) == 0;
-    EXPECT_TRUE(seen);
+    // What was drawn before the close is on the page.
+    expect_square("print_doc", 360);
 }
 
 TEST_F(Printing, WithoutAPrinterTheDeviceStaysAsItWas) {
@@ -354,6 +390,7 @@
     GRf_rectangle(&a, &b);
     ASSERT_EQ(GRprint_end(), 1);
     EXPECT_EQ(dev_->dc, memory);
+    expect_square("print_doc", 360);  // the red rectangle went to the page
     GRprint_reset();
     clear(kWhite);
     GRcolor(kBlue);
